The PID page tests type a text, press Enter, and check what reaches the line and the number echoed in the cell. They stop there. The echo is the typed number, not the stored one, so "0.25" is echoed as typed although the register gets 2. The tests should also pin down what the cell shows after the next read: the rounded value, or the register's own value when the entry is not sent or the controller refuses it. They should cover all fourteen rows, a refused write and a silent line, because operators rely on that text.

The typed-text test works from a table of rows, typed strings, the value expected on the line, and the echo. It stops `Timer1` first, with a comment saying that the echo stays until a read, and then hands the table to `ExpectTyped`. The test therefore ends at the moment the cell holds the page's own parse of the text. No check asks what the controller's answer turns that cell into, yet this is the text the operator is left with for the rest of the visit.

The gap matters because the echo and the stored value differ for several entries already in the table. Typing "0.25" on row 5 sends 2 and echoes "0.25". The register now holds 2, which on a row scaled by ten means 0.2. Under the present lines the last check on that entry's cell is the echo "0.25". Under the new ones the test reads once more and expects "0.2" in the cell. If the page kept showing the echo, the operator would see a setting the controller does not have.

The second example is "40000" on row 1. Nothing is sent, because the number does not fit a signed 16-bit register, and the present table checks both that and the echo "40000". The entry just before it on that row, "7abc", leaves 7 in the register. After a read the cell must therefore go back to "7", which is the only sign to the operator that the number was not accepted. The same reasoning gives "0.8" for "3276.8" on row 5, since "0.75" stored 8 there earlier.

I keep the existing rows exactly as they are and add one more column, the text shown after a read. `TypedCase` belongs to the shared fixture header and other page tests probably use it, so I do not add a field to it. A small `EntryCase` in this file wraps a `TypedCase` and adds `shown`. Every current expectation about the write, the echo and the hidden editor still goes through `ExpectTyped` unchanged.

The new `ExpectReadBack` takes one case at a time. It passes a span of one element to `ExpectTyped`, calls `Timer1_Timer` directly, and compares the cell. I could run the whole table first and read once at the end, but several cases share a row, so the final read would show only the last value stored there. Reading after each case checks every rounding step separately. The extra reads do not disturb the write checks, because `ExpectTyped` clears the request log before each case and `Writes` counts only single-register writes.

Calling `Timer1_Timer` is better than letting the timer run. The page reads every 2000 ms, so waiting would add about two seconds per case, and a tick arriving between Enter and the echo check would overwrite the echo and make the test unreliable. The tests already call this handler directly for the silent line, so I follow the same practice.

The table covers only some of the rows, and a mix-up between rows that write and rows that read could go unnoticed on the others. A separate test therefore enters a different whole number on each row, 11 on row 1 up to 24 on row 14, and then makes a single read. All fourteen cells must show their own number. If a row wrote to a neighbour's register, or displayed a neighbour's element, at least one cell would differ.

Whole numbers are deliberate in that test. On a decimal row the value sent is ten times the typed one, so 15 on row 5 goes out as 150 and comes back as "15". On the other rows the number is sent as it is. `IsDecimalRow` picks the expected value for the line, while the final text is the same either way, so the test needs no second list of decimal rows. Rounding stays the table's job.

Then there are entries that are sent but not accepted. The simulator can refuse writes to one register with `refuseWritesTo` while it still serves reads. With register 2005 holding 25, the page reads "2.5". Typing "3.5" on row 5 must show the echo and leave 25 in the register, and the next read must bring "2.5" back. No present check on this page covers a refused write.

I extend the refused case in two directions. Row 6 takes an entry of 4 while register 2005 is still refused, so the refusal does not spread to a neighbouring row. Once `refuseWritesTo(0)` lifts the refusal, the same "3.5" on row 5 is sent as 35 and reads back as "3.5". Without that last step, a page that never managed to send to that register again after a refused write would still pass.

A silent line is the other way an entry gets lost. The read test already sets `Fault::NoAnswer` and expects the last values to stay. I add an entry there: "30" on row 1 is echoed, and the following failed read must restore every value as it was. The timer is stopped before typing so that a tick cannot remove the echo early. `RefreshPage` is documented to show the last good read of the visit again when a read fails, and this pins that rule for an entry.

The reopened window needs its own check, because its value cells are empty there and there is no good read to return to. An entry of "30" on row 9 must give way to an empty cell. A zero would be wrong, since it would look like a reading from the controller. I place this after the existing check that the editor is hidden on the reopened window, so that check still describes the window before anyone has clicked in it.

The refused and silent cases share the helper `ExpectEntryPutBack`. It records the register and the cell text beforehand, insists that the typed text differs from that cell text, enters it, and checks that the register is unchanged. It also checks the echo and the hidden editor before it reads again. Requiring a different text keeps the comparison meaningful, because an entry equal to the shown value would pass whether or not the read restored anything.

Failures on the line also have to be classified correctly for the rerun logic. The rejected entry is typed under `FailingOnPurpose`, since the test causes that failure itself. The comparison after a read sits under `ChecksOnCalls`, because a late simulator answer may spoil it. The echo and editor checks stay outside that scope, as they concern the page and not the answer. Nothing in the page or the shared fixture has to change for any of this.

@@ -1,5 +1,6 @@
 // The PID page on the simulated line: its set-up, its read cadence and
-// values, what typed texts send, a silent controller, and the way back.
+// values, what typed texts send and what the next read shows of them, a
+// silent controller, and the way back.
 
 #include "pages/PIDC.h"
 
@@ -11,9 +12,50 @@
 using testsupport::TypedCase;
 using zc4160sim::Fault;
 
+// A typed text, and what its cell shows once the page has read again.
+struct EntryCase {
+    TypedCase entry;
+    const char* shown;
+};
+
 class PidPage : public testsupport::GridPageTest<PIDC> {
 protected:
     PidPage() : GridPageTest(&ssqx::Command16) {}
+
+    // Each case typed as ExpectTyped does, then one read of the page.
+    void ExpectReadBack(PIDC& page, std::span<const EntryCase> cases)
+    {
+        for (const EntryCase& c : cases) {
+            ExpectTyped(page, {&c.entry, 1});
+            SCOPED_TRACE(std::string(c.entry.typed) + " read back");
+            page.Timer1_Timer();
+            const testsupport::ChecksOnCalls checks;
+            EXPECT_EQ(page.MSFlexGrid1->Model().ValueText(c.entry.row), QString::fromUtf8(c.shown));
+        }
+    }
+    // An entry the controller does not take: its echo shows until the next
+    // read, which puts back the text the cell had before.
+    void ExpectEntryPutBack(PIDC& page, int row, const char* typed)
+    {
+        const pages::ParameterModel& model = page.MSFlexGrid1->Model();
+        const int number = PIDC::Page().Register(row);
+        const int32_t held = (*line)->reg(number);
+        const QString before = model.ValueText(row);
+        ASSERT_NE(before, QString::fromUtf8(typed));
+        testsupport::ClickCell(*page.MSFlexGrid1, row, 1);
+        ASSERT_TRUE(page.Text1->isVisible());
+        {
+            const testsupport::FailingOnPurpose notTaken;
+            testsupport::TypeAndEnter(page.Text1, QString::fromUtf8(typed));
+            LetTheLineSettle();
+        }
+        EXPECT_EQ((*line)->reg(number), held);
+        EXPECT_EQ(model.ValueText(row), QString::fromUtf8(typed));
+        EXPECT_FALSE(page.Text1->isVisible());
+        page.Timer1_Timer();
+        const testsupport::ChecksOnCalls checks;
+        EXPECT_EQ(model.ValueText(row), before);
+    }
 };
 
 TEST_F(PidPage, OpensAsDesignedWithoutTouchingTheLine)
@@ -98,25 +140,70 @@
     (*line)->setFault(Fault::NoAnswer);
     page.Timer1_Timer();
     EXPECT_EQ(Values(page), values);
+    page.Timer1.stop();   // the echo stays until a read
+    ExpectEntryPutBack(page, 1, "30");
+    EXPECT_EQ(Values(page), values);
     checks.reset();
 
     Return(page);
 }
 
-// What Enter sends for a typed text, and the echo left in the cell.
+// What Enter sends for a typed text, the echo left in the cell, and what
+// the next read shows there.
 TEST_F(PidPage, TypedTextsSendTheirValueAndEchoTheParsedNumber)
 {
     PIDC& page = Open();
     page.Timer1.stop();   // the echo stays until a read
     const std::optional<uint16_t> none;
-    const TypedCase cases[] = {
-        {5, "2.5", 25, "2.5"},       {5, "0.25", 2, "0.25"},       {5, "0.75", 8, "0.75"},
-        {2, "120.5", 120, "120.5"},  {2, "121.5", 122, "121.5"},   {13, "1.5", 15, "1.5"},
-        {12, "3", 3, "3"},           {14, "3.25", 32, "3.25"},     {1, "abc", 0, "0"},
-        {1, "", 0, "0"},             {1, "7abc", 7, "7"},          {6, "-5", 0xFFFB, "-5"},
-        {1, "40000", none, "40000"}, {5, "3276.8", none, "3276.8"}, {3, "-3276.9", none, "-3276.9"},
+    const EntryCase cases[] = {
+        {{5, "2.5", 25, "2.5"}, "2.5"},       {{5, "0.25", 2, "0.25"}, "0.2"},
+        {{5, "0.75", 8, "0.75"}, "0.8"},      {{2, "120.5", 120, "120.5"}, "120"},
+        {{2, "121.5", 122, "121.5"}, "122"},  {{13, "1.5", 15, "1.5"}, "1.5"},
+        {{12, "3", 3, "3"}, "3"},             {{14, "3.25", 32, "3.25"}, "3.2"},
+        {{1, "abc", 0, "0"}, "0"},            {{1, "", 0, "0"}, "0"},
+        {{1, "7abc", 7, "7"}, "7"},           {{6, "-5", 0xFFFB, "-5"}, "-5"},
+        // Not sent: the read puts back what the register holds.
+        {{1, "40000", none, "40000"}, "7"},   {{5, "3276.8", none, "3276.8"}, "0.8"},
+        {{3, "-3276.9", none, "-3276.9"}, "0"},
     };
-    ExpectTyped(page, cases);
+    ExpectReadBack(page, cases);
+}
+
+// A different number on each row, then one read: every cell shows its own.
+TEST_F(PidPage, EachRowReadsBackItsOwnEntry)
+{
+    PIDC& page = Open();
+    page.Timer1.stop();
+    std::vector<QString> entered;
+    for (int row = 1; row <= 14; ++row) {
+        const int number = 10 + row;
+        const std::string typed = std::to_string(number);
+        const uint16_t sent = uint16_t(PIDC::Page().IsDecimalRow(row) ? 10 * number : number);
+        const TypedCase entry{row, typed.c_str(), sent, typed.c_str()};
+        ExpectTyped(page, {&entry, 1});
+        entered.push_back(QString::fromStdString(typed));
+    }
+    page.Timer1_Timer();
+    const testsupport::ChecksOnCalls checks;
+    EXPECT_EQ(Values(page), entered);
+}
+
+// A register whose writes the controller refuses keeps its value, and the
+// next read shows it; the other rows are written as before.
+TEST_F(PidPage, RefusedEntryGivesWayToTheControllersValue)
+{
+    (*line)->setReg(2005, 25);
+    PIDC& page = Open();
+    page.Timer1.stop();
+    page.Timer1_Timer();
+    (*line)->refuseWritesTo(2005);
+    ExpectEntryPutBack(page, 5, "3.5");
+    const EntryCase beside[] = {{{6, "4", 4, "4"}, "4"}};
+    ExpectReadBack(page, beside);
+
+    (*line)->refuseWritesTo(0);
+    const EntryCase taken[] = {{{5, "3.5", 35, "3.5"}, "3.5"}};
+    ExpectReadBack(page, taken);
 }
 
 // EditRow and EditCol outlive the window; a reopen shows fresh texts and
@@ -139,6 +226,8 @@
     for (const QString& v : Values(second))
         EXPECT_TRUE(v.isEmpty());
     EXPECT_FALSE(second.Text1->isVisible());
+    second.Timer1.stop();
+    ExpectEntryPutBack(second, 9, "30");   // back to an empty cell, not to a zero
     EXPECT_FALSE(second.close());
     EXPECT_TRUE(forms::IsLoaded<PIDC>());
 }
